The MP3 writer's tests stop once a file has been written. Nothing here checks what happens when a finished file is given a new ID3v2 tag, although a mistake there damages a rip that was good. I want tests showing that a new title reads back, that the audio and the ID3v1 record stay untouched whether or not the tag fits its old room, that a tag which outgrew that room has space again, and that a missing file raises an error. The existing check on a tagged file should compare all its bytes, and a tagged VBR run should be covered too.

The last test in this file writes a file with an ID3v2 tag and then checks four things: the tag is at least 1024 bytes long, the file has the expected size, the file starts with the tag, and the three bytes at Tag.size() + 4 spell "TAG". That is a reasonable sketch of the layout, but it leaves bytes unexamined. The four flush bytes between the tag and the ID3v1 block are never compared, and neither are the 125 bytes of the block after its first three.

A concrete input shows the gap. Suppose the writer put four zero bytes where "FLSH" belongs. The size would still be Tag.size() + 132, the start would still match and "TAG" would still sit at Tag.size() + 4, so the present lines would pass. When the whole file is compared with an expected byte vector, the same file fails at the first wrong flush byte.

The fixture already builds such a vector in ExpectedFile, but only for files without an ID3v2 tag: its Bytes start out empty and the chunks are appended to them. The smallest way to reuse it is to let the caller pass the bytes that come first, with an empty default. ExpectedFile({}) still gives 132 bytes and ExpectedFile({2304}) still gives 140, so the calls that pass just the chunk list mean what they meant. I prefer this to a second builder, because two descriptions of the same file layout could drift apart.

With that in place, the two partial checks on the tagged file become one comparison of Bytes with ExpectedFile({}, Tag). This is strictly stronger, since equality of the whole vector implies both the matching start and the "TAG" at its offset. The size assertions before it stay, because they give a clearer message when the length alone is wrong.

The larger need is UpdateMP3Tags, which the encoder's header declares next to the writer. Its contract is specific. It rewrites in place when the new tag fits the old tag and its padding, and otherwise goes through a copy whose tag has Id3v2Padding bytes of room again. The audio and the ID3v1 record stay as they are, and a file that cannot be rewritten raises EAuException. This file is a good place to pin that down, because the recording encoder makes the audio part exactly predictable.

To observe the result I need to know where the tag ends. LoadTag leaves the position just after the tag, so opening the file, loading the tag and asking for the current position gives the tag's length including its padding. TId3v2Tags cannot be copied, so the helper fills a container that the caller passes and returns the length, with 0 meaning that no tag was found. The handle is closed when the helper returns, so no lock of ours is held while UpdateMP3Tags works on the same file.

I considered comparing the rewritten tag byte for byte with TagBytes or TagBytesOfSize. That would tie the test to how UpdateMP3Tags builds its tag, including its choice of text encoding, which the contract does not state. Reading the title back and comparing lengths checks what a player or a tagger depends on and leaves that choice open.

The fitting cases follow from arithmetic. A file written with the title "Song" has at least 1024 bytes of padding. Changing the title to 900 letters needs 896 more bytes, so the tag must keep its length. A title of the same length, a shorter one and "Café" must also keep it. In the shortening case the file starts with a 500-letter title, so the freed bytes have to become padding, and a tag that shrank would move the audio.

The case that does not fit uses 3000 letters, which needs 2996 more bytes than "Song". The padding is 1024 bytes plus at most 15 for rounding to a multiple of 16, so the margin is wide and does not depend on the exact rounding. Here the tag's length cannot stay the same. I expect at least the title's 3000 bytes plus Id3v2Padding, that is 4024 or more. A lower bound is right here, because the frame headers and the rounding add a few bytes that the test has no reason to fix.

In every case the bytes after the tag are saved before the update and compared afterwards. For one chunk they are 8 bytes of chunk, 4 of flush and 128 of ID3v1 record, 140 in all. I give the writer's ID3v1 object a title as well, so that the record is not merely zeros. If the rewrite cleared it or rebuilt it from the ID3v2 values, the comparison would show it.

Room after a move deserves its own test. The length bound alone would accept a tag whose size is right but whose space is not usable. So I update once to 3000 letters, note the file's size, and update again to 3900 letters. The second step needs 900 more bytes, fewer than 1024, so the file must not grow. The new title must read back, and what follows the tag must still equal ExpectedFile({2304}).

For the failing case I use a file that does not exist. It needs no special permissions and behaves the same for every user, whereas a read-only folder would not stop a test run as root. The test expects EAuException and also that no file has appeared under that name. I check the exception's type and not its text, because the text probably carries the system's reason.

VBR with an ID3v2 tag is the other combination worth fixing in place. The stand-in logs the file's size at the moment the info tag is requested. With one chunk and no ID3v2 tag that size is 140, so with a tag it must be Tag.size() + 140. This shows that the ID3v2 tag is already in the file when the library looks for its header frame. I compare the finished file in full as well.

The supporting changes are small. The file needs the platform file header for opening and seeking, and the algorithm header for std::min, which keeps the helper that skips the tag inside the vector's bounds even if a tag length is wrong. The comment at the top should mention the retagging, since it lists what the tests cover. No production code has to change, because all these expectations come from the documented behaviour of the writer, the tags and UpdateMP3Tags.

@@ -1,8 +1,10 @@
 // TMP3Out against the recording stand-in of our MP3 encoder library: the record it hands the
-// encoder, the order of its calls, what it writes around them, and the library's lifetime.
+// encoder, the order of its calls, what it writes around them, and the library's lifetime; then
+// the new ID3v2 tag that UpdateMP3Tags gives a finished file.
 #include "audio/encoders/ACS_LAME.h"
 
 #include "audio/encoders/lame.h"
+#include "platform/File.h"
 #include "platform/Module.h"
 #include "tests/audio/encoders/EncoderTestSupport.h"
 #include "tests/audio/encoders/RecordingLame.h"
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -62,9 +65,11 @@
       Bytes.push_back(static_cast<uint8_t>(Samples >> (8 * I)));
     return Bytes;
   }
-  // The chunks' output, the flush and an empty tag.
-  static std::vector<uint8_t> ExpectedFile(std::initializer_list<uint32_t> Chunks) {
-    std::vector<uint8_t> Bytes;
+  // The ID3v2 tag's bytes when the file has one, the chunks' output, the flush and an empty
+  // ID3v1 record.
+  static std::vector<uint8_t> ExpectedFile(std::initializer_list<uint32_t> Chunks,
+                                           const std::vector<uint8_t>& Tag = {}) {
+    std::vector<uint8_t> Bytes = Tag;
     for (uint32_t Samples : Chunks) {
       const std::vector<uint8_t> One = Chunk(Samples);
       Bytes.insert(Bytes.end(), One.begin(), One.end());
@@ -74,6 +79,30 @@
     Bytes.insert(Bytes.end(), {'F', 'L', 'S', 'H', 'T', 'A', 'G'});
     Bytes.resize(Bytes.size() + 124, 0);
     Bytes.push_back(255);
+    return Bytes;
+  }
+
+  // A writer of one full chunk whose file starts with an ID3v2 tag holding Title.
+  TMP3Out* MakeTaggedWriter(const std::u16string& Title) {
+    TMP3Out* Writer = MakeWriter(MakeInput(StereoChunkBytes));
+    Writer->Id3v2Tags()->SetTitle(Title);
+    return Writer;
+  }
+  // Reads the ID3v2 tag at the start of File into Tags; returns the tag's length with its
+  // padding, 0 when there is none.
+  size_t ReadId3v2(TId3v2Tags& Tags) const {
+    const platform::TFileHandle Handle =
+        platform::FileOpen(File, platform::TFileAccess::Read, platform::TFileShare::ReadWrite);
+    if (!Handle.Valid() || !Tags.LoadTag(Handle.Get()))
+      return 0;
+    // LoadTag leaves the position just after the tag.
+    return static_cast<size_t>(
+        platform::FileSeek(Handle.Get(), 0, platform::TSeekOrigin::Current));
+  }
+  // The bytes of File from Offset to its end.
+  std::vector<uint8_t> BytesFrom(size_t Offset) const {
+    std::vector<uint8_t> Bytes = ReadBytes(File);
+    Bytes.erase(Bytes.begin(), Bytes.begin() + std::min(Offset, Bytes.size()));
     return Bytes;
   }
 
@@ -197,6 +226,17 @@
   Writer->SetEnableVBR(-1);
   EXPECT_EQ(RunToEnd(*Writer), "WriteInfoTag Error : " + std::to_string(BE_ERR_FILE));
   EXPECT_EQ(Log(), "init\nencode(2304)\ndeinit(7)\ninfotag(7," + File + ",140)\nclose(7)\n");
+}
+
+TEST_F(LameRecordingTest, VBRAsksForTheHeaderWithTheId3v2TagInPlace) {
+  TMP3Out* Writer = MakeTaggedWriter(u"Song");
+  Writer->SetEnableVBR(-1);
+  ASSERT_EQ(RunToEnd(*Writer), "");
+  const std::vector<uint8_t> Tag = Writer->Id3v2Tags()->TagBytes(true, Id3v2Padding);
+  // The size counts the ID3v2 tag besides the 140 bytes of chunk, flush and ID3v1 record.
+  EXPECT_EQ(Log(), "init\nencode(2304)\ndeinit(7)\ninfotag(7," + File + "," +
+                       std::to_string(Tag.size() + 140) + ")\nclose(7)\n");
+  EXPECT_EQ(ReadBytes(File), ExpectedFile({2304}, Tag));
 }
 
 TEST_F(LameRecordingTest, AnEmptyInputIsFlushedAndTaggedWithoutAChunk) {
@@ -417,8 +457,88 @@
   const std::vector<uint8_t> Tag = Tags.TagBytes(true, Id3v2Padding);
   ASSERT_GE(Tag.size(), 1024u);
   ASSERT_EQ(Bytes.size(), Tag.size() + 4u + 128u);
-  EXPECT_TRUE(std::equal(Tag.begin(), Tag.end(), Bytes.begin()));
-  EXPECT_EQ(std::string(Bytes.begin() + Tag.size() + 4, Bytes.begin() + Tag.size() + 7), "TAG");
+  EXPECT_EQ(Bytes, ExpectedFile({}, Tag));
+  // A reader finds the title, and the tag's end just before the flush bytes.
+  TId3v2Tags Loaded;
+  EXPECT_EQ(ReadId3v2(Loaded), Tag.size());
+  EXPECT_EQ(Loaded.Title(), Tags.Title());
+}
+
+struct TRetagCase {
+  const char* Name;
+  // The title the file is written with, and the one it is given afterwards.
+  std::u16string Before;
+  std::u16string After;
+  // Whether the new tag fits the bytes of the first one, its padding included.
+  bool Fits;
+};
+
+// The first tag has at least 1024 bytes of padding, and at most 15 more to round its length.
+const TRetagCase RetagCases[] = {
+    {"ATitleOfTheSameLength", u"Song", u"Tune", true},
+    {"AShorterTitle", std::u16string(500, u'a'), u"Tune", true},
+    {"ATitleOutsideAscii", u"Song", u"Caf\u00E9", true},
+    {"ATitleThatTakesFromThePadding", u"Song", std::u16string(900, u'a'), true},
+    {"ATitleBeyondThePadding", u"Song", std::u16string(3000, u'a'), false},
+};
+
+class LameRetagTest : public LameRecordingTest,
+                      public ::testing::WithParamInterface<TRetagCase> {};
+
+TEST_P(LameRetagTest, TheTagChangesAndTheRestStays) {
+  const TRetagCase& Case = GetParam();
+  TMP3Out* Writer = MakeTaggedWriter(Case.Before);
+  // A title in the ID3v1 record too, so that a record cleared or rebuilt would show.
+  Writer->Id3v1Tags()->SetTitle("Record");
+  ASSERT_EQ(RunToEnd(*Writer), "");
+  TId3v2Tags Old;
+  const size_t OldLength = ReadId3v2(Old);
+  ASSERT_EQ(Old.Title(), Case.Before);
+  // 8 bytes of chunk, 4 of flush, 128 of ID3v1 record.
+  const std::vector<uint8_t> Rest = BytesFrom(OldLength);
+  ASSERT_EQ(Rest.size(), 140u);
+
+  TId3v2Tags Tags;
+  Tags.SetTitle(Case.After);
+  UpdateMP3Tags(File, Tags);
+
+  TId3v2Tags New;
+  const size_t NewLength = ReadId3v2(New);
+  EXPECT_EQ(New.Title(), Case.After);
+  if (Case.Fits)
+    EXPECT_EQ(NewLength, OldLength);
+  else
+    EXPECT_GE(NewLength, Case.After.size() + Id3v2Padding);
+  EXPECT_EQ(BytesFrom(NewLength), Rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, LameRetagTest, ::testing::ValuesIn(RetagCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(LameRecordingTest, ATagThatOutgrewItsRoomHasRoomAgain) {
+  ASSERT_EQ(RunToEnd(*MakeTaggedWriter(u"Song")), "");
+  TId3v2Tags Tags;
+  Tags.SetTitle(std::u16string(3000, u'a'));
+  UpdateMP3Tags(File, Tags);
+  const size_t Size = ReadBytes(File).size();
+  // 900 bytes more fit the new padding, so the file keeps its size.
+  Tags.SetTitle(std::u16string(3900, u'b'));
+  UpdateMP3Tags(File, Tags);
+  EXPECT_EQ(ReadBytes(File).size(), Size);
+  TId3v2Tags Loaded;
+  const size_t Length = ReadId3v2(Loaded);
+  EXPECT_EQ(Loaded.Title(), Tags.Title());
+  EXPECT_EQ(BytesFrom(Length), ExpectedFile({2304}));
+}
+
+TEST_F(LameRecordingTest, RetaggingAMissingFileRaisesAndCreatesNone) {
+  // No writer has run, so File does not exist.
+  TId3v2Tags Tags;
+  Tags.SetTitle(u"Song");
+  EXPECT_THROW(UpdateMP3Tags(File, Tags), EAuException);
+  EXPECT_FALSE(
+      platform::FileOpen(File, platform::TFileAccess::Read, platform::TFileShare::ReadWrite)
+          .Valid());
 }
 
 } // namespace
